In the --help builder, the set and order of the dialogs that get Fields and Buttons sections is spelled out by hand twice, apart from kPrefixedDialogs. A dialog added there would get a prefix entry but no sections, and possibly an empty description. An option or exit-status term too long for the text column also slips through silently; only a comment warns of it. Make the sections follow kPrefixedDialogs after the main dialog, and make the build fail for a missing description or an overlong fixed term. The printed help must stay exactly as it is, because the man page is made from it.

The help text depends on the set of dialogs in three separate ways. The "Dialog prefixes" part loops over kPrefixedDialogs. The Fields sections loop over a braced list of Main, Backlash, RackTools, ShaperCutter, Measure and Ident, and the Buttons sections loop over a second copy of that same braced list. Today the three agree, because kPrefixedDialogs in the header holds the same five dialogs without Main, in the same order. Nothing enforces that agreement.

The consequence is easy to work out. Suppose someone appends Dialog::Report to kPrefixedDialogs. The prefix loop picks it up at once, but neither braced list mentions it, so there is no "Fields of" heading and no "Buttons and options of" heading for it. The user sees a prefix and is never told which names can follow it. That contradicts the purpose of building the help from the form tables.

The same addition has a second quiet failure. Describe falls back to an empty text for a dialog it does not know, so the new entry would be a bare prefix followed by padding. The comment inside Describe is also wrong already: it says the default covers Dialog::Main, while the very next case handles Main and returns "the main dialog (no prefix)". That string is never printed, because Describe is called only in the loop over kPrefixedDialogs and Main is not in that array.

The third weak spot is the column. Entry pads the term so that the text starts at kTermWidth, which is 30, with a minimum of two blanks. The options are individual Entry calls, preceded by a comment saying that a term longer than 26 characters would push its text past the column. The comment states the right limit, but a person has to remember to count. These terms are fixed at build time, so the compiler can count them.

For the dialogs, I make kPrefixedDialogs the single source of the order. A small ForEachDialog helper calls its argument for Dialog::Main and then for each element of that array. HelpText uses it once for Fields and once for Buttons, so all the Fields sections still come before all the Buttons sections. One combined loop would be shorter, but it would interleave the two kinds of section and change the document.

I considered a file-local array of all six dialogs shared by the two loops. It would remove one copy but leave the other next to kPrefixedDialogs, so the drift I described would still be possible. Putting Main into kPrefixedDialogs is no better, because Main has no prefix and would then appear in the prefix entries with an empty term. Treating Main separately and taking the rest from the header's array matches what the data means.

The headings move into Fields and Buttons, so that each section function writes its whole section. Both headings name the main dialog in words and any other dialog by its prefix, and that conditional is written twice today. SectionOwner holds it once. For Dialog::Measure, whose form is named "Miry", the old loop writes a blank line and then "Fields of Miry.:", and the new Fields function writes exactly the same characters before its entries. For Dialog::Main both give "Fields of the main dialog:".

For the descriptions, Describe becomes constexpr and a static_assert checks that every element of kPrefixedDialogs has a non-empty text. I drop the unused Main case, which makes the comment about the default true again. I prefer the compile-time check to a runtime fallback such as printing the form's name, since a fallback would only hide the missing description. With Dialog::Report appended, the present code builds and prints an empty description; the new code does not build until somebody writes one.

For the fixed entries I introduce a FixedEntry pair of term and text, and keep the options in kOptions and the exit codes in kExitStatuses. An Entries function passes each pair to Entry, so the layout rule stays in one place. FitsColumn compares each term's length with kTermWidth - 4, which leaves room for the two-blank indent and the two blanks before the text. That is 26 characters, the same bound the old comment gave.

Two values make the bound concrete. The term "--field NAME=TEXT" has 17 characters, so the pad is 30 - 2 - 17 = 11 and the text starts at column 30 both before and after. A 27-character option term has a computed pad of 1, which Entry raises to 2, so at present its text silently starts at column 31. With the table, FitsColumn returns false for it and the static_assert on kOptions stops the build. A 26-character term still passes, with a pad of exactly 2.

The check covers only the fixed tables. The terms of Fields and Buttons come from the forms' control tables at run time and can be longer, for example when a prefix is repeated before both the variable and the control name. The two-blank minimum in Entry remains the right answer for those, so I leave the padding arithmetic as it is. The length counts bytes, which equals characters here because the fixed terms are plain ASCII.

Entry now takes std::string_view for both arguments. The tables hold string views, and otherwise every option would need a std::string built merely to be streamed. The calls in Fields and Buttons that pass std::string still convert implicitly, and the view only has to live for the duration of the call. For the same reason the prefix loop can pass Describe(d) directly. The additional standard headers are algorithm, iterator and span; the headers this code includes already use std::span, so the language version is not raised.

The main risk is copying the option texts wrongly, since they move from calls into a table. The man page tool depends on headings at the left margin that end in a colon and on entries of the form "TERM  TEXT", so a lost blank or a reordered entry would matter. The strings keep their wording, their line pieces and their order, and the closing paragraph about --table, --short and --json still follows the last option. HelpText and CaptionAsListed keep their signatures, so the command line's own call is unaffected.

A test should compare the complete text before and after for a default Workspace, because byte equality is the strongest statement of what must not change. Beyond that, it is worth pinning that each dialog in kPrefixedDialogs has one Fields heading and one Buttons heading built from its form's name, in that order, with the main dialog ahead of them. The two compile-time rules need no run-time test: a violation cannot produce a binary to run.

@@ -1,13 +1,17 @@
 /*
  * Builds the kolmira-cli --help text out of the workspace's own form tables. HelpText writes the
  * usage and options as fixed text, then the prefixed dialogs with their descriptions, then a
- * Fields section and a Buttons section for each of six dialogs, the exit codes and examples. Every
- * entry goes through Entry, so all texts line up at one column. Fields and Buttons both build
+ * Fields section and a Buttons section for the main dialog and each dialog of kPrefixedDialogs,
+ * the exit codes and examples. Every entry goes through Entry; the fixed terms of kOptions and
+ * kExitStatuses are checked at compile time to fit its text column. Fields and Buttons both build
  * their terms with Prefix, so the names listed are the names a script types. CaptionAsListed
  * cleans the button captions the same way for the help and for a pressed caption.
  */
 #include "cli/HelpText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "forms/FieldMeaning.h"
@@ -19,13 +23,11 @@
 // Column where every entry's text starts, counting the two-blank indent in front of the term.
 constexpr int kTermWidth = 30;
 
-// What each form is, after its prefix.
-std::string_view Describe(Dialog d) {
-  // The default covers Dialog::Main and any other dialog; Main is not in kPrefixedDialogs, so its
-  // empty text is never listed.
+// What each prefixed dialog is, after its prefix.
+constexpr std::string_view Describe(Dialog d) {
+  // The default covers Dialog::Main and any other dialog without a prefix; its empty text is never
+  // listed.
   switch (d) {
-    case Dialog::Main:
-      return "the main dialog (no prefix)";
     case Dialog::Backlash:
       return "the backlash dialog; a backlash typed into jn opens it by itself, and it is "
              "modal: confirm it (--press Vule.ok) before the next press of the main dialog";
@@ -45,13 +47,85 @@
   }
 }
 
+static_assert(std::all_of(std::begin(kPrefixedDialogs), std::end(kPrefixedDialogs),
+                          [](Dialog d) { return !Describe(d).empty(); }),
+              "a dialog of kPrefixedDialogs has no description");
+
+// An entry whose term and text are fixed, not taken from a form.
+struct FixedEntry {
+  std::string_view term;
+  std::string_view text;
+};
+
+// Whether every term leaves room for the indent and for two blanks before the text's column.
+constexpr bool FitsColumn(std::span<const FixedEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const FixedEntry& e) {
+    return static_cast<int>(e.term.size()) <= kTermWidth - 4;
+  });
+}
+
+// The command line's options, in the order listed.
+constexpr FixedEntry kOptions[] = {
+    {"FILE.dat",
+     "input file loaded first, as \"Načíst vstupy\" does; given many, the script runs on "
+     "each from the program's start: --json prints one document per line (JSON Lines) "
+     "with its file, the text output heads each file's part with its name, and the exit "
+     "status is the worst of them"},
+    {"--type TYPE", "gear type: external, internal or bevel"},
+    {"--field NAME=TEXT",
+     "enter field NAME, type TEXT and leave it; NAME as listed under Fields below"},
+    {"--press BUTTON",
+     "press a button, option, check box or tab by its alias, its caption without '&' "
+     "(\"Rozděl korekce\") or its control name, as listed under Buttons below"},
+    {"--check",
+     "run \"KOMPLEXNÍ KONTROLA\" and print the report, one finding per line, then the "
+     "measuring dimensions of both gears and the results of the identification tab "
+     "when it was used"},
+    {"--save FILE.dat",
+     "save the inputs at the end, as \"Uložit vstupy\" does (one input file at most)"},
+    {"--json",
+     "print the document kolmira-check/1 (docs/kolmira-check.schema.json): inputs, "
+     "pinion, wheel, pair, check, measurement, identification, messages, controls; "
+     "printed also when an entry is refused"},
+    {"--table", "print the dimension table"},
+    {"--short", "print the short print of the dimension table"},
+    {"--map FILE",
+     "write the shift map of the pair as left by the options: the complete check over "
+     "a grid of the shifts x1, x2 (centre distance following their sum; external and "
+     "internal pairs); a pinion with a rack, a bevel pair (x2 = sum - x1) and a kept "
+     "centre distance (x1 + x2 kept): the line of x1; FILE.csv the points, one 0/1 "
+     "column per report line, else the SVG picture"},
+    {"--map-range R",
+     "the map's range X1MIN:X1MAX,X2MIN:X2MAX, a line's X1MIN:X1MAX (default: from the "
+     "lowest shift each field takes to the pointed tip, within -1.5 to 2.5)"},
+    {"--map-size N", "points along each axis of the map (51)"},
+    {"--version", "print the program's name and version"},
+    {"-h, --help", "print this text"},
+};
+static_assert(FitsColumn(kOptions), "a term of kOptions overruns the text column");
+
+// The same codes Main.cpp returns: kRefused is 2, and main returns 1 when an exception escapes
+// Run.
+constexpr FixedEntry kExitStatuses[] = {
+    {"0", "done, whether or not the check found faults"},
+    {"1", "an internal failure"},
+    {"2",
+     "an entry refused, a check stopped by an impossible shift sum, a bad file or a bad "
+     "command line"},
+};
+static_assert(FitsColumn(kExitStatuses), "a term of kExitStatuses overruns the text column");
+
 // Pads to kTermWidth, with at least two blanks. "--type TYPE" has 11 characters: pad = 30 - 2 - 11
 // = 17, so the text starts at column 30. A 27-character term gives pad 1, which is raised to 2
 // blanks, and that text starts at column 31.
-void Entry(std::ostringstream& out, const std::string& term, const std::string& text) {
+void Entry(std::ostringstream& out, std::string_view term, std::string_view text) {
   out << "  " << term;
   const int pad = kTermWidth - 2 - static_cast<int>(term.size());
   out << std::string(pad >= 2 ? pad : 2, ' ') << text << '\n';
+}
+
+void Entries(std::ostringstream& out, std::span<const FixedEntry> entries) {
+  for (const FixedEntry& e : entries) Entry(out, e.term, e.text);
 }
 
 std::string Prefix(const Workspace& ws, Dialog d) {
@@ -60,7 +134,21 @@
   return d == Dialog::Main ? "" : std::string(ws.form(d).Name()) + ".";
 }
 
+// Calls section for the main dialog, then for each prefixed dialog in kPrefixedDialogs order.
+template <typename Section>
+void ForEachDialog(Section section) {
+  section(Dialog::Main);
+  for (Dialog d : kPrefixedDialogs) section(d);
+}
+
+// The dialog as a section's heading names it. The main dialog is spelled out because its prefix is
+// empty.
+std::string SectionOwner(const Workspace& ws, Dialog d) {
+  return d == Dialog::Main ? "the main dialog" : Prefix(ws, d);
+}
+
 void Fields(std::ostringstream& out, const Workspace& ws, Dialog d) {
+  out << "\nFields of " << SectionOwner(ws, d) << ":\n";
   const Form& form = ws.form(d);
   const std::string prefix = Prefix(ws, d);
   // Index 0 is never listed; Session in Main.cpp likewise rejects a control found at index 0.
@@ -81,6 +169,7 @@
 }
 
 void Buttons(std::ostringstream& out, const Workspace& ws, Dialog d) {
+  out << "\nButtons and options of " << SectionOwner(ws, d) << ":\n";
   const Form& form = ws.form(d);
   const std::string prefix = Prefix(ws, d);
   for (int i = 1; i < form.ControlCount(); ++i) {
@@ -152,73 +241,21 @@
          "       kolmira-cli --help\n"
          "\n"
          "Options:\n";
-  // Entry lays out these fixed option texts. A term longer than 26 characters would push its text
-  // past the column.
-  Entry(out, "FILE.dat",
-        "input file loaded first, as \"Načíst vstupy\" does; given many, the script runs on "
-        "each from the program's start: --json prints one document per line (JSON Lines) "
-        "with its file, the text output heads each file's part with its name, and the exit "
-        "status is the worst of them");
-  Entry(out, "--type TYPE", "gear type: external, internal or bevel");
-  Entry(out, "--field NAME=TEXT",
-        "enter field NAME, type TEXT and leave it; NAME as listed under Fields below");
-  Entry(out, "--press BUTTON",
-        "press a button, option, check box or tab by its alias, its caption without '&' "
-        "(\"Rozděl korekce\") or its control name, as listed under Buttons below");
-  Entry(out, "--check",
-        "run \"KOMPLEXNÍ KONTROLA\" and print the report, one finding per line, then the "
-        "measuring dimensions of both gears and the results of the identification tab "
-        "when it was used");
-  Entry(out, "--save FILE.dat",
-        "save the inputs at the end, as \"Uložit vstupy\" does (one input file at most)");
-  Entry(out, "--json",
-        "print the document kolmira-check/1 (docs/kolmira-check.schema.json): inputs, "
-        "pinion, wheel, pair, check, measurement, identification, messages, controls; "
-        "printed also when an entry is refused");
-  Entry(out, "--table", "print the dimension table");
-  Entry(out, "--short", "print the short print of the dimension table");
-  Entry(out, "--map FILE",
-        "write the shift map of the pair as left by the options: the complete check over "
-        "a grid of the shifts x1, x2 (centre distance following their sum; external and "
-        "internal pairs); a pinion with a rack, a bevel pair (x2 = sum - x1) and a kept "
-        "centre distance (x1 + x2 kept): the line of x1; FILE.csv the points, one 0/1 "
-        "column per report line, else the SVG picture");
-  Entry(out, "--map-range R",
-        "the map's range X1MIN:X1MAX,X2MIN:X2MAX, a line's X1MIN:X1MAX (default: from the "
-        "lowest shift each field takes to the pointed tip, within -1.5 to 2.5)");
-  Entry(out, "--map-size N", "points along each axis of the map (51)");
-  Entry(out, "--version", "print the program's name and version");
-  Entry(out, "-h, --help", "print this text");
+  Entries(out, kOptions);
   out << "  --table, --short and --json show the results of a check: when no complete\n"
          "  check ran since the last change of an input, they run it first, as\n"
          "  \"KOMPLEXNÍ KONTROLA\" (--check given last) would.\n"
          "\n"
          "Dialog prefixes:\n";
   // Listed in kPrefixedDialogs order, each dialog as its prefix with the text from Describe.
-  for (Dialog d : kPrefixedDialogs) Entry(out, Prefix(ws, d), std::string(Describe(d)));
+  for (Dialog d : kPrefixedDialogs) Entry(out, Prefix(ws, d), Describe(d));
   out << "  A prefix is a dialog only when it names one: a caption with a dot of its\n"
          "  own is pressed as written (--press Vyr.skluzy).\n";
-  // The main dialog comes first. Its heading is spelled out because its prefix is empty.
-  for (Dialog d : {Dialog::Main, Dialog::Backlash, Dialog::RackTools, Dialog::ShaperCutter,
-                   Dialog::Measure, Dialog::Ident}) {
-    out << "\nFields of " << (d == Dialog::Main ? "the main dialog" : Prefix(ws, d)) << ":\n";
-    Fields(out, ws, d);
-  }
   // All the Buttons sections follow all the Fields sections, in the same dialog order.
-  for (Dialog d : {Dialog::Main, Dialog::Backlash, Dialog::RackTools, Dialog::ShaperCutter,
-                   Dialog::Measure, Dialog::Ident}) {
-    out << "\nButtons and options of " << (d == Dialog::Main ? "the main dialog" : Prefix(ws, d))
-        << ":\n";
-    Buttons(out, ws, d);
-  }
+  ForEachDialog([&](Dialog d) { Fields(out, ws, d); });
+  ForEachDialog([&](Dialog d) { Buttons(out, ws, d); });
   out << "\nExit status:\n";
-  // The same codes Main.cpp returns: kRefused is 2, and main returns 1 when an exception escapes
-  // Run.
-  Entry(out, "0", "done, whether or not the check found faults");
-  Entry(out, "1", "an internal failure");
-  Entry(out, "2",
-        "an entry refused, a check stopped by an impossible shift sum, a bad file or a bad "
-        "command line");
+  Entries(out, kExitStatuses);
   out << "\nExamples:\n"
          "  # A shifted external pair (m 3, 12/24 teeth, x 0.6/0.36), checked, with its table\n"
          "  kolmira-cli --field mn=3 --field z1=12 --field z2=24 --field x1=0.6 --field "
